The saved-progress check in the coordinator tests ignores schedules, so it rejects a correctly saved reviewed deck. It should compare the schedule too. The review test should also confirm that undone and redone reviews reach the progress file, and that redo restores the schedule.

savedMatches builds the value it expects from face.rating and face.progress alone. SavedProgress also has lastReview, nextReview and memory, and its equality covers them, so the expected value always says that the face has no schedule. That holds for faces whose rating is set directly, but not for a face that went through a review. The helper is therefore unusable for reviewed decks, and the review test ends after its undos without checking what they leave on disk or whether redo brings the schedule back.

Take a face with rating 1, progress Learning and a due time ten minutes ahead, saved correctly. Under the present lines the table entry has a nextReview and the expected value has none, so savedMatches returns false for a good save. If the save had dropped the schedule, the two values would be equal and the helper would accept the loss. With the schedule copied into the expected value, the first case gives true and the second gives false. A face that was never reviewed has an empty schedule, so its comparison comes out as before, and a missing entry still falls back to rating -1 and fails.

I take the three fields from scheduleOf, which the scheduler header already provides and which yields the same optional types that SavedProgress holds. The alternative is to compare single fields of one face in the review test, but that says nothing about the other faces of the deck, and each further test would have to repeat it. Extending the helper keeps one definition of a correct save.

The review test then has to wait for pending saves at two points. The first is after the undos, where the file must hold the face without any schedule. The second is after both redos. Checking only at the end would be weak, because the file could still match from a save made before the undos. In between, the first redo should give back the whole learning face, and the second the due time two days ahead. The coordinator's header promises that each undo or redo is saved like any other change, so these checks should pass with the program as it stands.

@@ -54,7 +54,8 @@
         return coordinator.setFace(card, face, changed);
     }
 
-    // Whether the saved table holds exactly the rating and progress of every face of the deck.
+    // Whether the saved table holds exactly the rating, progress and schedule of every face of the
+    // deck.
     bool savedMatches(const QUrl &file, const DataFile &deck)
     {
         // Each face is looked up by the digest of its text. A missing entry defaults to rating -1,
@@ -62,10 +63,15 @@
         const ProgressTable table =
             readProgressTable(progressFileURL(file, m_progressFolder).toLocalFile());
         for (const Card &card : deck.cards)
-            for (const CardFace &face : card.faces)
-                if (table.value(faceDigest(face.text), {-1, {}}) !=
-                    SavedProgress{face.rating, face.progress})
+            for (const CardFace &face : card.faces) {
+                const FaceSchedule schedule = scheduleOf(face);
+                SavedProgress expected{face.rating, face.progress};
+                expected.lastReview = schedule.lastReview;
+                expected.nextReview = schedule.nextReview;
+                expected.memory = schedule.memory;
+                if (table.value(faceDigest(face.text), {-1, {}}) != expected)
                     return false;
+            }
         // An empty table fails too, so a missing file, or a deck without faces, never counts as
         // saved.
         return !table.isEmpty();
@@ -343,6 +349,17 @@
         QVERIFY(coordinator->undo());
         QVERIFY(!face().memory && !face().lastReview && !face().nextReview);
         QCOMPARE(face().rating, 0);
+        coordinator->waitForPendingSaves();
+        QVERIFY(savedMatches(deck, *coordinator->dataFile()));
+
+        // Redo gives each review back with its schedule: first the learning state, then the
+        // interval of two days. That is saved over the undone state.
+        QVERIFY(coordinator->redo());
+        QCOMPARE(face(), learning);
+        QVERIFY(coordinator->redo());
+        QCOMPARE(face().nextReview, now.addDays(2));
+        coordinator->waitForPendingSaves();
+        QVERIFY(savedMatches(deck, *coordinator->dataFile()));
     }
 
     // The journal keeps a review's own grade, even when the rating cannot move or moves as
